The Groups section shows at most eight rows at a time, so in a model with hundreds or thousands of groups the only way to reach one is to scroll until its name turns up. Let people narrow a list that does not fit by typing part of a name, with upper and lower case ASCII letters treated alike, and let them empty the text again with one click. Such a list should also say how many groups there are and how many match. Highlight colours must stay with their groups, and models with eight groups or fewer should look as they do now.

DrawGroups gives the child window "groups" a height of one row per group, capped at 8 rows by the std::min call, and lets it scroll beyond that. The clipper is started with groups.size() rows, so every group has its place in the scroll range and there is no way to leave any out. The comment beside the clipper says that models with ten thousand groups are around. The code therefore expects very long lists and draws them cheaply, but gives the user no help in finding something in them.

The need follows from those numbers. With 200 groups and 8 visible rows, a group at index 137 is far outside the first view, and the user has to read names while scrolling. At ten thousand groups the scrollbar is too coarse for that to be practical. Someone who wants to highlight or select a group usually knows some of its name, so matching on part of the name is the natural shortcut.

I want a text field above the list, a button that empties it, and a line with the count. The field appears only when there are more than eight groups, which is exactly when the list scrolls. The limit of 8 now serves two decisions, the height of the list and the presence of the field, so it becomes one constant, kGroupRows. If the two could drift apart, a list might scroll without offering the field.

ImGui has its own ImGuiTextFilter, which would save a few lines. It also gives commas and a leading minus sign a special meaning, which a user typing a plain piece of a group name would not expect. I prefer a small function, NameHas, that runs std::search with a comparison folding only A to Z. Bytes outside that range must be equal, so a Greek or Cyrillic name can still be found by typing it in its own case. This is a limit, but a predictable one, and it needs no Unicode tables.

The text has to survive from one frame to the next. The class is declared in a header that I want to leave alone, so the buffer is a static array inside FilterField. That fits the immediate-mode style, because ImGui itself keeps one current context for the program. The consequence is that two Panels objects would share the text, which I accept because the viewer probably has only one. The buffer holds 127 bytes plus the terminator, which is ample for part of a name.

Because the text persists, it also outlives a reload or the opening of another model. After a reload that is what one wants, since the user is probably still working on the same parts. After a change to a model with few groups it could be a trap: a hidden filter would remove rows with nothing on screen to explain it. DrawGroups therefore calls FilterField and sets filtering only inside the branch for groups.size() > kGroupRows. With five groups and an old text still in the buffer, all five rows appear.

The matching groups are collected as indices into groups rather than as copied strings. The loop then runs over lines of the filtered list and converts each line to the group's index i before doing anything else. The highlight colour is taken from i + 1, and PushID also uses i. If i became the line number, a group would change colour while the user types, and its ImGui id would pass to another group. With the conversion in one place, the rest of the row body needs no change.

Take 200 groups where only index 137, "Door_Left", contains the letters "door". Today the clipper gets 200 rows, and that group stands on line 137 at any time. With "door" typed, found holds just 137, the clipper gets 1 row, and line 0 becomes i = 137. The row is drawn with colour number 138, the same as without the filter, and the line above the list reads "1 of 200 groups". With the field empty it reads "200 groups", and the clipper again gets 200 rows.

A text that matches nothing, say "zzz" on the same model, leaves found empty and the clipper at 0 rows. I keep the child's height computed from groups.size(), not from the number of matches. A computed height of 0 would be wrong here, because BeginChild takes 0 to mean the remaining space. Keeping eight rows also stops whatever lies below the list from jumping with every keystroke. The count then reads "0 of 200 groups", which explains the blank area, and the count line is present whether or not a text is typed, for the same reason.

Cost deserves a thought, since the section is drawn on every frame. Without a text there is no extra pass over the names. With one, each name is searched once per frame, and for ten thousand short names that is a modest amount of byte comparison. Caching the result would mean noticing when the groups change after a reload, and I do not think the saving justifies that state. The clipper still limits what is actually submitted to the visible rows.

The new field takes keyboard input, and the viewer also has single-key commands; H, for instance, toggles the help. The window should pass keys on only when ImGui does not want them. It probably does so already, because ImGui sliders accept typed values too, but it still has to be checked by typing an "h" into the field. The Clear button is disabled while the field is empty, so it is plain whether a filter is active.

A test should pin down the boundary first: 8 groups give no field and no count line, and 9 give both. It should then check that "DOOR" and "door" both find "Door_Left", that a matching group keeps its colour and selects its own polygons when clicked, and that a text without matches leaves an empty list of unchanged height. The last case is a text typed on a long list followed by a model with few groups, where every group must be shown. Since the functions are local to the file, this needs a driven ImGui frame or a check by hand.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vx::view
 {
@@ -21,6 +23,9 @@
 // PanelWidth rounds Em of this, so the side panel is round(20 × 15 × scale) units wide: 300 at
 // scale 1, 450 at scale 1.5.
 static constexpr float kPanelWidth = 20; // in heights of the font
+// The list of groups shows up to this many rows at once. With more groups than this it scrolls,
+// and a field above it filters them by name.
+static constexpr std::size_t kGroupRows = 8;
 
 // --- Look of the panels: dark and quiet, so that the model is what one sees
 
@@ -223,6 +228,30 @@
     return GroupedDigits(count).Std() + " " + (count == 1 ? one : many);
 }
 
+// Whether `part` occurs in `name`. ASCII letters match in either case; all other bytes must be
+// equal.
+static bool NameHas(std::string_view name, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// A field for a part of a name, and a button that empties it. @return what stands in the field
+static std::string_view FilterField(float clearWidth)
+{
+    // Kept from frame to frame, also when the models are reloaded or others are opened.
+    static char part[128] = "";
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearWidth);
+    ImGui::InputTextWithHint("##filter", "part of a name", part, sizeof(part));
+    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginDisabled(part[0] == '\0');
+    if (ImGui::Button("Clear", {-FLT_MIN, 0}))
+        part[0] = '\0';
+    ImGui::EndDisabled();
+    return part;
+}
+
 static bool Section(const char* name, bool open)
 {
     // A quarter of the item spacing above each header keeps sections apart.
@@ -503,7 +532,8 @@
 }
 
 // One row per group: a highlight checkbox in the group's colour, then its name, which selects the
-// group when clicked.
+// group when clicked. A list that is too long to show at once can be filtered by a part of the
+// names.
 void Panels::DrawGroups()
 {
     const std::vector<std::string>& groups = mSession.Groups();
@@ -511,19 +541,38 @@
     if (groups.empty() || !Section("Groups", true))
         return;
     const float row = ImGui::GetFrameHeightWithSpacing();
-    // The list is as tall as its rows, up to 8. With 3 groups it is 3 rows high; with 20 it
-    // scrolls.
-    ImGui::BeginChild("groups", {0, row * float(std::min<std::size_t>(groups.size(), 8))});
+    // Indices in `groups` of those that match, in the same order. Counts only while filtering.
+    std::vector<int> found;
+    bool filtering = false;
+    // A short list has no field, and then a text left from another model must not hide anything.
+    if (groups.size() > kGroupRows)
+    {
+        const std::string_view part = FilterField(Em(4));
+        filtering = !part.empty();
+        if (filtering)
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (NameHas(groups[i], part))
+                    found.push_back(int(i));
+        std::string count = Counted(std::int64_t(groups.size()), "group", "groups");
+        if (filtering)
+            count = GroupedDigits(std::int64_t(found.size())).Std() + " of " + count;
+        ImGui::TextDisabled("%s", count.c_str());
+    }
+    // The list is as tall as its rows, up to kGroupRows. With 3 groups it is 3 rows high; with 20
+    // it scrolls. Filtering leaves the height as it is, so that nothing below moves while typing.
+    ImGui::BeginChild("groups", {0, row * float(std::min<std::size_t>(groups.size(), kGroupRows))});
     // Only the rows in view are submitted each frame.
     ImGuiListClipper clipper; // models with ten thousand groups are around
     // Giving the row height saves the clipper from measuring one.
-    clipper.Begin(int(groups.size()), row);
+    clipper.Begin(int(filtering ? found.size() : groups.size()), row);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line)
         {
+            // Id and colour go by the group's own index, so filtering changes neither.
+            const int i = filtering ? found[std::size_t(line)] : line;
             const std::string& name = groups[std::size_t(i)];
-            // The row index separates the ids "##shown" and "##select" from one row to the next,
-            // even for groups with equal names.
+            // The group's index separates the ids "##shown" and "##select" from one row to the
+            // next, even for groups with equal names.
             ImGui::PushID(i);
             bool shown = mSession.IsHighlighted(name);
             // Highlight colours are numbered from 1, so group i gets colour i + 1.
